The ruler tests check a marker that is pressed and released in place starting from a paragraph without indents. Nothing pins how far such a click moves an existing indent, or that an indent left of the ruler's start moves two points instead of one. Please cover clicks on the three markers over a range of indents, including negative ones, so that a change in rounding shows up.

The dropped-marker test starts from a paragraph without indents: with the marker at 2 and a grab offset of 6, `firstIndentAt` gives 1. Its name speaks of a one-point drift, but that literal pair only shows the drift at an indent of zero. The ruler header places markers at 4/3 pixel per point and reads them back at 3/4, truncating towards zero both ways. The drift therefore depends on the sign of the position, and a check at zero cannot show that.

Working it through, a first indent of 10 puts the marker at 15, and reading 15 back gives 11, so the click adds one point. A first indent of -3 puts the marker at -2, and -2 pixels are -1.5 points, which truncate to -1, so the click adds two points. The present checks around the dropped-marker test pin only one half of each round trip. The new test expects `indent + 1` for the first and `indent + 2` for the second. An indent of -1 is the odd one out: its marker stands at 1, still right of zero, and it reads back as 0, which is one point.

I want the checks to go through both directions of the arithmetic instead of adding more literal pixel positions. Literals would test only the reading half, and a reader would have to work out which indent each one stands for. Three small helpers place a marker and read it back with half its declared width as the grab offset, so the expectations can be written in points. I leave the formulas alone, because the drift is their present behaviour and the existing test name already treats it as expected. The aim is to pin it, not to remove it.

The left marker needs care because its position comes from the sum of the first and left indents. With a first indent of 36 and a left indent of -36, the sum is zero and the click adds one point, although the left indent itself is negative. With a first indent of -2 or less and a left indent of 0, the sum is negative and the left indent becomes 2. The right marker is shifted by six points before it is scaled, so it keeps the one-point drift down to a right indent of -6. Below that, the step is no longer uniform: -7 and -8 both read back as -6. I stop the range at -6 rather than pin that irregularity.

Loops over 300 points in each direction cover every remainder of the division by three many times, and `SCOPED_TRACE` names the indent when an expectation fails. If someone replaced truncation with rounding down when positions are read back, the indent of -3 would come back as -2 and the test would fail. The checks need no new include, since the helpers call only the ruler functions and width constants that the header declares.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace ruler;
+
+// The indent a marker leaves behind when it is pressed in its middle and released in place.
+int firstIndentAfterClick(int fi) { return firstIndentAt(firstIndLeft(fi), kFirstIndWidth / 2); }
+int leftIndentAfterClick(int fi, int li) { return leftIndentAt(leftIndLeft(fi, li), kLeftIndWidth / 2, fi); }
+int rightIndentAfterClick(int rulerWidth, int ri) {
+  return rightIndentAt(rulerWidth, rightIndLeft(rulerWidth, ri), kRightIndWidth / 2);
+}
 
 TEST(RulerGeometry, MarkersStandAtFourThirdsOfAPixelPerPointTruncatedTowardsZero) {
   // A paragraph without indents.
@@ -32,6 +39,31 @@
   EXPECT_GT(firstIndLeft(INT_MAX), 1000000);
   EXPECT_LT(leftIndLeft(INT_MIN, INT_MIN), -1000000);
   EXPECT_EQ(rulerLineWidth(800, 5), 790);
+}
+
+TEST(RulerGeometry, AClickInPlaceDriftsOnePointAndTwoLeftOfTheStart) {
+  for (int indent = 0; indent <= 300; ++indent) {
+    SCOPED_TRACE(indent);
+    EXPECT_EQ(firstIndentAfterClick(indent), indent + 1);
+    EXPECT_EQ(leftIndentAfterClick(0, indent), indent + 1);
+    // Following lines back at the ruler's start: the place counts, not the indent's sign.
+    EXPECT_EQ(leftIndentAfterClick(indent, -indent), -indent + 1);
+    EXPECT_EQ(rightIndentAfterClick(800, indent), indent + 1);
+  }
+  // At -1 the marker's edge is still right of zero.
+  EXPECT_EQ(firstIndentAfterClick(-1), 0);
+  // From -2 on, truncating towards zero adds a second point.
+  for (int indent = -300; indent <= -2; ++indent) {
+    SCOPED_TRACE(indent);
+    EXPECT_EQ(firstIndentAfterClick(indent), indent + 2);
+    EXPECT_EQ(leftIndentAfterClick(0, indent), indent + 2);
+    EXPECT_EQ(leftIndentAfterClick(indent, 0), 2);
+  }
+  // The right marker's shift of six points keeps its drift at one point down to -6.
+  for (int indent = -6; indent < 0; ++indent) {
+    SCOPED_TRACE(indent);
+    EXPECT_EQ(rightIndentAfterClick(800, indent), indent + 1);
+  }
 }
 
 TEST(RulerGeometry, DroppedMarkersGiveIndentsWithTheirOnePointDrift) {
